The stalled PCM plugin releases its state by hand in several places. The close callback and the path for a failed `snd_pcm_ioplug_create` repeat the same two `close` calls and the `delete`, and the path for a failed `pipe` has its own `delete`, after which it reads `errno`. The opening function also mixes this cleanup with the list of hardware parameters the device accepts. Please give the cleanup a single home, make a failed `pipe` report its own error code, and keep the opening function short. The accepted parameters and the stalling behaviour must stay as they are.

A `stalled_pcm` owns two kinds of resource: its own heap memory and the two descriptors in `never_ready`. The struct does not express that ownership, so each place that disposes of an object has to know the recipe. `close_stalled` closes both descriptors and deletes the object. The branch for a failed `snd_pcm_ioplug_create` repeats those three statements, and the branch for a failed `pipe` uses a shorter version with only the `delete`. If the struct ever gains another resource, all of these places have to be found and kept in agreement.

The `pipe` branch also has a small ordering weakness. It runs `delete pcm` first and then returns `-errno`. Deallocation is not guaranteed to leave `errno` alone, so the value returned could in principle be something other than the reason `pipe` failed. Saving `errno` in a local variable would cure that, but it would add one more line to the manual cleanup that I want to get rid of.

The natural fix is a destructor on `stalled_pcm` that closes whichever descriptors are open. The members already start at -1, so the destructor can tell an open descriptor from one that was never created, and it skips negative values. With a destructor that closes descriptors, an accidental copy would close them twice, so I delete the copy constructor and the copy assignment. Declaring the copy constructor suppresses the implicit default constructor, so I default that one explicitly. The default member initialisers for `io` and `never_ready` still apply.

In the opening function, a `std::unique_ptr` holds the object until ALSA takes it over. I keep the `new (std::nothrow)` expression and the `-ENOMEM` return, because `std::make_unique` would throw on failure, and an exception should not escape from an `extern "C"` entry point into a C library. A shared cleanup function called from each failure branch would also remove the repeated statements, but every new early return would still have to remember to call it.

The handover needs care. Once `snd_pcm_ioplug_create` succeeds, `close_stalled` is what frees the object, through `private_data`. The smart pointer therefore has to give up ownership at that point, otherwise the object would be destroyed as soon as the opening function returns, while ALSA still uses it. I call `release()` directly after the error check and work with a plain `snd_pcm_ioplug_t*` from there on. When the create call fails, the present code frees the object itself, so it already relies on ALSA not invoking the close callback in that case. The new code relies on the same thing.

Take a `pipe` call that fails with `EMFILE`, which is 24 on Linux. Today the object is deleted and then `errno` is read, so the result is -24 only if the deallocation left `errno` untouched. With the new lines, the return value is computed from `errno` before the local `unique_ptr` is destroyed, so the result is -24 regardless. The destructor then finds -1 in both slots, since a failed `pipe` on Linux leaves the array alone, and it closes nothing.

Now take a `pipe` call that yields descriptors 5 and 6, followed by a create call that returns -12. Today the error branch closes 5 and 6, deletes the object and returns -12. With the new lines, the branch is just `return err`, and leaving the function closes 5 and 6 in the same order and returns the same -12. If the create call succeeds instead, nothing is closed until `close_stalled` runs, and that function now consists of a single `delete` and `return 0`.

The remaining bulk of the opening function is the description of the hardware: interleaved access, S16 samples, 1 to 2 channels, rates from 8000 to 192000, buffers from 256 bytes to 1 MiB and 2 to 64 periods. That has nothing to do with lifetime, so I move it into a helper in the anonymous namespace that takes the `snd_pcm_ioplug_t*`. The values and the order of the calls stay the same. The calls ignore their return values today and I leave that alone, because turning such failures into open errors would be a separate change of behaviour.

The exported entry point keeps its name and signature, so a configuration that loads the module is unaffected. A test should still pin down the purpose of the plugin: opening the device succeeds, and playback stalls once the buffer is full. A useful extra check would open and close the device many times and confirm that the number of open descriptors in the process does not grow, since that exercises the single release path.

@@ -7,6 +7,7 @@
 #include <alsa/pcm_external.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -14,6 +15,15 @@
 struct stalled_pcm {
     snd_pcm_ioplug_t io{};
     int never_ready[2] = {-1, -1};  // a pipe nobody writes: poll never wakes
+
+    stalled_pcm() = default;
+    stalled_pcm(const stalled_pcm&) = delete;
+    stalled_pcm& operator=(const stalled_pcm&) = delete;
+    ~stalled_pcm() {
+        for (int fd : never_ready) {
+            if (fd >= 0) close(fd);
+        }
+    }
 };
 
 int do_nothing(snd_pcm_ioplug_t*) { return 0; }
@@ -25,10 +35,7 @@
 }
 
 int close_stalled(snd_pcm_ioplug_t* io) {
-    auto* pcm = static_cast<stalled_pcm*>(io->private_data);
-    close(pcm->never_ready[0]);
-    close(pcm->never_ready[1]);
-    delete pcm;
+    delete static_cast<stalled_pcm*>(io->private_data);
     return 0;
 }
 
@@ -43,39 +50,38 @@
 }
 const snd_pcm_ioplug_callback_t callbacks = make_callbacks();
 
+// What the device claims to accept.
+void set_hw_limits(snd_pcm_ioplug_t* io) {
+    const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
+    const unsigned int format[] = {SND_PCM_FORMAT_S16};
+    snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
+    snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 1 << 20);
+    snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
+}
+
 }  // namespace
 
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(stalled) {
     (void)root;
     (void)conf;
-    auto* pcm = new (std::nothrow) stalled_pcm;
+    std::unique_ptr<stalled_pcm> pcm(new (std::nothrow) stalled_pcm);
     if (!pcm) return -ENOMEM;
-    if (pipe(pcm->never_ready) < 0) {
-        delete pcm;
-        return -errno;
-    }
+    if (pipe(pcm->never_ready) < 0) return -errno;
     pcm->io.version = SND_PCM_IOPLUG_VERSION;
     pcm->io.name = "stalled";
     pcm->io.callback = &callbacks;
-    pcm->io.private_data = pcm;
+    pcm->io.private_data = pcm.get();
     pcm->io.poll_fd = pcm->never_ready[0];
     pcm->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&pcm->io, name, stream, mode);
-    if (err < 0) {
-        close(pcm->never_ready[0]);
-        close(pcm->never_ready[1]);
-        delete pcm;
-        return err;
-    }
-    const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
-    const unsigned int format[] = {SND_PCM_FORMAT_S16};
-    snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_ACCESS, 1, access);
-    snd_pcm_ioplug_set_param_list(&pcm->io, SND_PCM_IOPLUG_HW_FORMAT, 1, format);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_RATE, 8000, 192000);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 256, 1 << 20);
-    snd_pcm_ioplug_set_param_minmax(&pcm->io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64);
-    *pcmp = pcm->io.pcm;
+    if (err < 0) return err;
+    // ALSA has the device now: close_stalled frees it.
+    snd_pcm_ioplug_t* io = &pcm.release()->io;
+    set_hw_limits(io);
+    *pcmp = io->pcm;
     return 0;
 }
 
